When a supplier payment screen test fails, its output often hides the cause. If the form never reports its accounts as loaded, the helper that builds it carries on silently and a later check fails instead. If a save is refused when it should lead to the voucher page, we learn only that the location is wrong, not what the message bar said. A payment list that fails to load drops its error text, and a missing kept draft is read unchecked. Each of these failures should state its cause, with no existing check loosened.

The problem here is what a failing run tells me, not what a passing run checks. The `screen()` helper calls `loaded.wait(kTestWaitMs)` and ignores the returned bool, so a form whose accounts never arrive is returned as if it were ready. The test then stumbles over something further on. `SupplierPaymentDraft::canSave()` requires a chosen account, so a test that only expects Save to be off could probably even pass for the wrong reason.

The waits after a successful save are just as terse. `savesAndLeaves` waits with `QTRY_VERIFY` for a location starting with "/vouchers/", and a failure there reports only that the expression is false. `keepsOneDraftAfterARefusal` uses `QTRY_COMPARE`, which prints both locations but not the reason for staying. The reason is normally on screen, because a refused save puts its message in the message bar. The list test has the same gap: it waits for `ListStatus::ready`, while the model's `error()` holds the text that would explain a failed load.

For the accounts I want a real test failure, but `screen()` returns a `unique_ptr`, and `QVERIFY2` expands to a plain `return;` when it fails. A small void function, `waitForAccounts`, solves that without calling QtTest internals directly. It accepts a signal that the spy has already recorded and otherwise waits as before. The failure does not stop the calling test, because only the helper returns. Later checks may therefore fail too, but the first failure reported is the one that names the cause. Making every caller ask whether the test has already failed would add noise for little gain.

For the save, the obvious solution is to read the message bar when the wait gives up, but that is unreliable. `MessageBar::show` displays a text for 4000 milliseconds by default, and `QTRY_VERIFY2` waits five seconds by default, so a refusal shown early can be gone by the time the description is built. I therefore let the polled condition do the remembering. `hasReached` stores any non-empty message in `lastMessage` each time it is asked, then answers whether the current location starts with the given text. `whyNotReached` builds the description from the location and that remembered message.

I also consider ending the wait as soon as any message appears, which would make failures faster. That would rely on the success message and the navigation happening in the same step, which I would still have to check. Polling for the location alone keeps the present condition for success, so a save that works today passes in the same way.

Take a save refused with the message "Not enough cash" while the router stays at "/form". At present `savesAndLeaves` reports that the `startsWith` expression returned FALSE and nothing more. With the new lines the description reads `Still at "/form", last message seen: "Not enough cash"`. If the save hangs without any message, the second part is `""`, which is useful too, since it separates a silent stall from a refusal. In the kept-draft test the remembered text may still be the earlier refusal, which is why the wording says last message seen and does not claim that this save produced it.

The kept-draft test needs two more precautions. `screen->kept()->voucherId` dereferences an optional, and if it is empty the behaviour is undefined, so a check with its own text has to come first. The final location must also still match the kept voucher exactly. Because `hasReached` tests only a prefix, I follow it with a `QCOMPARE` against "/vouchers/" plus `keptId`. A save that opens a different voucher still fails, with both locations printed.

In the list test the condition stays the same, and the description carries `error()`. If the model reports "disk failure", the output quotes it, where today it shows only the false comparison. An empty quote points to a list that is probably still loading. No production behaviour is involved, and the expected values of the existing checks stay as they are, so what needs confirming is that the whole suite still passes.

@@ -46,6 +46,8 @@
     QString payable;
     QString cash;
     QString supplierId;
+    // The last message hasReached() saw in the window, for the text of a failed wait.
+    QString lastMessage;
 
     // cashBalance goes to each paying account, and an empty paying list creates none. owed may be
     // negative, which stands for a supplier paid too much.
@@ -109,8 +111,28 @@
         shown->setParent(&window);
         shown->resize(700, 1100);
         shown->show();
-        loaded.wait(kTestWaitMs);
+        waitForAccounts(loaded);
         return shown;
+    }
+    // Apart from screen(), because QVERIFY2 can only return from a function without a result. The
+    // test itself runs on after a failure here, but this failure is the first one reported.
+    static void waitForAccounts(QSignalSpy& loaded) {
+        QVERIFY2(!loaded.isEmpty() || loaded.wait(kTestWaitMs),
+                 "The payment form did not report its accounts as loaded in time");
+    }
+    // Whether the router's location starts with this text. Meant to be polled by a wait: a message
+    // shows only for a while and may be gone when the wait gives up, so each call remembers the
+    // one on show.
+    bool hasReached(const QString& start) {
+        const QString message = MessageBar::currentText(&window);
+        if (!message.isEmpty())
+            lastMessage = message;
+        return app.router().currentLocation().startsWith(start);
+    }
+    // What a failed wait for hasReached() reports. A refused save says its reason in the message.
+    QString whyNotReached() {
+        return QString("Still at \"%1\", last message seen: \"%2\"")
+            .arg(app.router().currentLocation(), lastMessage);
     }
     // Selecting everything first makes the typed text replace the old amount. An empty text sends
     // no keys, so Backspace has to remove the selection.
@@ -297,7 +319,7 @@
         Fixture::type(screen.get(), "40");
         screen->findChild<LButton*>("savePaymentButton")->click();
         // The saved payment's voucher page takes the form's place, over the list.
-        QTRY_VERIFY(f.app.router().currentLocation().startsWith("/vouchers/"));
+        QTRY_VERIFY2(f.hasReached("/vouchers/"), qPrintable(f.whyNotReached()));
         // Two entries mean the voucher page replaced the form's route; pushing it on top would
         // have made three.
         QCOMPARE(f.app.router().stack().size(), 2);
@@ -380,12 +402,16 @@
             QCOMPARE(f.paymentStatus(), QString("draft"));
         }
         // Read while the draft is still kept, since a successful save may clear it.
+        QVERIFY2(screen->kept().has_value(), "The form holds no kept draft after the refusals");
         const QString keptId = screen->kept()->voucherId;
         // Paying 10 out of 10 leaves exactly 0, which is allowed: only a balance below zero is
         // refused.
         Fixture::type(screen.get(), "10");
         screen->findChild<LButton*>("savePaymentButton")->click();
-        QTRY_COMPARE(f.app.router().currentLocation(), "/vouchers/" + keptId);
+        // The wait explains a save that was refused again; the comparison then proves that the
+        // voucher shown is the kept one.
+        QTRY_VERIFY2(f.hasReached("/vouchers/"), qPrintable(f.whyNotReached()));
+        QCOMPARE(f.app.router().currentLocation(), "/vouchers/" + keptId);
         QCOMPARE(f.paymentStatus(), QString("approved"));
         // Only the lowered amount counts: 100 - 10 = 90, with nothing left of the two refused
         // attempts at 40.
@@ -403,7 +429,9 @@
         list->show();
         // The empty text means something only after loading has ended, so the test waits for the
         // ready state first.
-        QTRY_VERIFY(list->model()->status() == ListStatus::ready);
+        QTRY_VERIFY2(list->model()->status() == ListStatus::ready,
+                     qPrintable(QString("The payment list did not become ready, its error: \"%1\"")
+                                    .arg(list->model()->error())));
         QVERIFY(visibleTexts(list.get()).contains("No payments found"));
         // Made through the repository and not the form, so the list can learn of it only by
         // following the database.
